One long test covers messages sent to another thread's window. If an ASSERT in it fails after the window's thread has started, the test returns with that thread still joinable, so the whole test program terminates instead of reporting one failure. Its waits for that thread have no limit either. Please make the cases separate tests: the thread outside the layer, reading, held, and the window destroyed on request. A failed assertion must still end the thread, and a wait that is never satisfied must fail the test. Keep the present checks, and check the reading thread's answer and the first send after a hold.

The test for messages sent from another thread starts a `std::thread` named `owner` as a local variable and joins it on its second-to-last line. Between those two points there are fatal assertions, for instance the `ASSERT_TRUE` around the send that the reading owner should answer. A fatal assertion in googletest is a plain return from the test body, so the `owner.join()` at the bottom is skipped whenever one fails.

A `std::thread` that is destroyed while still joinable calls `std::terminate`. So the ordinary failure of one expectation takes down the whole process, and every test that would have run afterwards is lost. The lambda also captures the test's locals by reference, so the thread depends on a stack frame that is already being unwound. This is the worst moment for it to happen, because the failure message is exactly what one needs then.

The waits have a related weakness. `waitUntilOwnerIs` loops on `ownerBusy` with a yield and no limit, and the loop on `window.load()` does the same. If `CreateWindowExA` ever returned a null handle, the second loop would spin forever, because the value it waits for would never be stored. A hang says even less than a crash.

The third problem is that the cases lean on each other. `answer` is one variable shared by all the sends, and it already holds 7 from the first case when the reading case begins. The reading case then checks only `reading.runner`, so an answer lost on its way back from the owner thread would go unnoticed. The hold, the release and the destruction of the window are chained in the same way, so a failure early on hides everything after it.

The natural place for the thread is a fixture. googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so ending and joining the thread there covers the ways out of a test that matter. I derive `MessageQueueAcrossThreads` from `MessageQueue` instead of from `PlatformTest`, so that the sending thread keeps the windows and the queue it has in the present test. What the lambda captured becomes members, which live until the fixture is destroyed, well after the join.

A smaller remedy would be a local guard object that joins in its destructor. It would cure the terminate, but the cases would still sit in one body and share `answer`. Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return too, yet the test would then go on to judge records that were never filled in. Splitting the cases over a fixture solves both problems, and each failing case then carries a name of its own.

With separate tests, the window no longer always gets destroyed by a `destroyYourself` message, so someone has to destroy it before the class is unregistered. `DestroyWindow` belongs on the thread that created the window, so the owner does this itself when task 3 ends its loop. In the test that has already had the window destroyed, the owner must not try again. The present checks establish that `GetWindowThreadProcessId` gives 0 for a destroyed window, so I use that as the condition. The comment describing task 3 has to mention this new duty.

`ownerTask` and `ownerBusy` are at namespace scope and outlive each test. Now that several tests use them, the value 3 left behind by one `TearDown` would end the next owner at once. `SetUp` therefore sets both to 0 before it starts the thread. The order inside the owner matters as well: it writes `ownerId` and `ownerNumber` before it stores `window`, and the test reads them only after it has seen a non-null `window`, so the atomic store makes those plain members safe to read.

For the waits I use one small polling helper with a limit of ten seconds on `std::chrono::steady_clock`. It returns false when the limit passes, and the callers wrap it in `ASSERT_TRUE`. Ten seconds is generous next to the owner's one-millisecond polling, so a loaded machine should not trip it. The limit does not rescue an owner that is deadlocked inside the layer, since the join in `TearDown` would still wait for it. It does cover a window that was never created and a loop that was never entered.

Take the reading case with a layer that ran the procedure on the owner but returned an answer of 0. Under the present lines `reading.runner` equals `ownerId` and the test goes on without complaint, because nothing compares `answer` there. Under the new lines `answer` starts at 0 in its own test and is compared with 7, so this fault is reported. I also compare `reading.threadNumber` with `ownerNumber`, which is the pair of checks the first case already makes in its own form.

Now take a reading send that fails outright and returns 0. Today the `ASSERT_TRUE` returns from the body, `owner` is destroyed while joinable, and the process ends. In the new form the same return leads to `TearDown`, which stores 3 in `ownerTask`. The owner leaves its reading loop because the task is no longer 1, leaves its outer loop because the task is 3, destroys its window and is joined. One test fails and the rest of the run continues.

The held case keeps its 20 ms send, which must return FALSE. After the release I send `askWhoRuns` once more with a fresh record and expect 7 and the owner's thread number. That pins down that a sender giving up does not leave the window unable to answer. I do not check which thread runs this one: `ownerBusy` goes back to 0 while the owner is still on its way out of the procedure, so either thread might plausibly be the one to run it. The check that `held.threadNumber` is still 0 comes last, after that further message has been through.

Destroying the window becomes a test of its own, and its checks stay as they are: the send succeeds, the answer is TRUE, and the window has no thread afterwards. The owner has stayed outside the layer from the start here, so the sender answers `destroyYourself` in its place, which is the same situation as in the first case. This test is also the one that exercises the owner's condition for not destroying the window a second time.

What one notices from outside is that the single long test name disappears and four names under `MessageQueueAcrossThreads` take its place, so a test filter that spells out the old name has to be adjusted. A filter such as `MessageQueue*` still selects them. I also extend the comment at the top, which speaks of posted messages and painting but says nothing of sent messages, although they make up a good part of these tests.

@@ -1,5 +1,6 @@
 // PeekMessageA and DispatchMessageA: posted messages in order, WM_PAINT made last from the
-// update regions, one per window, and filters by window and message range.
+// update regions, one per window, and filters by window and message range. SendMessageTimeoutA:
+// who answers a message sent to another thread's window, and when the sender gives up.
 #include "PlatformTestSupport.h"
 
 #include <atomic>
@@ -153,7 +154,7 @@
 
 // What the window's thread does: 0 stay outside the layer, 1 read messages inside a window
 // procedure (as a drag's idle pump does), 2 run a procedure that reads none until released; 3
-// end. `busy` is what it does now.
+// destroy the window if it is still there, and end. `busy` is what it does now.
 std::atomic<int> ownerTask{0};
 // Set by sentToProcedure to the task whose loop it is in, and back to 0 as it leaves;
 // waitUntilOwnerIs waits on it.
@@ -188,33 +189,57 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Spins until sentToProcedure reports that the owner thread has entered, or left, the loop of that
+// Polls until the condition holds; false once ten seconds have passed without it, so a test
+// fails instead of spinning forever.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until sentToProcedure reports that the owner thread has entered, or left, the loop of that
 // task.
-void waitUntilOwnerIs(int busy) {
-    while (ownerBusy.load() != busy) {
-        std::this_thread::yield();
-    }
+bool waitUntilOwnerIs(int busy) {
+    return waitUntil([busy] { return ownerBusy.load() == busy; });
 }
 
 } // namespace
 
-// The window's thread answers when it reads its messages; when it is outside the message
-// functions (as a Linux host's thread is), the sender answers for it, as that thread; a thread
-// busy in a procedure that reads nothing makes the sender give up after the time-out.
-TEST_F(MessageQueue, MessagesSentFromAnotherThreadAreAnsweredByTheWindowsThreadOrForIt) {
-    WNDCLASSA description{};
-    description.lpfnWndProc = sentToProcedure;
-    description.lpszClassName = "TestClassSent";
-    RegisterClassA(&description);
-    // ownerTask is a namespace-scope atomic that outlives each test, so it is reset to 0 here.
-    ownerTask = 0;
-    std::atomic<HWND> window{nullptr};
-    std::thread::id ownerId;
-    DWORD ownerNumber = 0;
+// A second thread, the owner, creates a window of its own and follows ownerTask. TearDown ends it
+// however the test body was left, so a failed ASSERT leaves no thread behind.
+class MessageQueueAcrossThreads : public MessageQueue {
+protected:
+    void SetUp() override {
+        MessageQueue::SetUp();
+        WNDCLASSA description{};
+        description.lpfnWndProc = sentToProcedure;
+        description.lpszClassName = "TestClassSent";
+        RegisterClassA(&description);
+        // Both are namespace-scope atomics that outlive each test, so they are reset here.
+        ownerTask = 0;
+        ownerBusy = 0;
+        owner = std::thread([this] { runOwner(); });
+        // window is stored once the owner thread has created it.
+        ASSERT_TRUE(waitUntil([this] { return window.load() != nullptr; }));
+    }
+    void TearDown() override {
+        // Task 3 ends the owner's loop so that join returns.
+        ownerTask = 3;
+        owner.join();
+        UnregisterClassA("TestClassSent", nullptr);
+        MessageQueue::TearDown();
+    }
+
     // The owner thread creates the window, so the window belongs to it. It then polls ownerTask
     // every millisecond: for tasks 1 and 2 it sends its own window the message that enters the
     // matching loop, and task 3 ends it.
-    std::thread owner([&] {
+    void runOwner() {
         ownerId = std::this_thread::get_id();
         ownerNumber = GetCurrentThreadId();
         window = CreateWindowExA(0, "TestClassSent", "", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
@@ -226,11 +251,22 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    });
-    // window is stored once the owner thread has created it.
-    while (!window.load()) {
-        std::this_thread::yield();
-    }
+        // The test may have had the window destroyed already; it has no thread then.
+        if (GetWindowThreadProcessId(window, nullptr) != 0) {
+            DestroyWindow(window);
+        }
+    }
+
+    std::atomic<HWND> window{nullptr};
+    // Written before window is stored, so a test may read them once SetUp has seen the window.
+    std::thread::id ownerId;
+    DWORD ownerNumber = 0;
+    std::thread owner;
+};
+
+// When the window's thread is outside the message functions (as a Linux host's thread is), the
+// sender answers for it, as that thread.
+TEST_F(MessageQueueAcrossThreads, SenderAnswersForAThreadOutsideTheLayer) {
     EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), ownerNumber);
     EXPECT_NE(ownerNumber, GetCurrentThreadId());
 
@@ -243,36 +279,52 @@
     EXPECT_EQ(answer, 7u);
     EXPECT_EQ(outside.runner, std::this_thread::get_id());
     EXPECT_EQ(outside.threadNumber, ownerNumber) << "answered as the window's thread";
-
+}
+
+// The window's thread answers when it reads its messages.
+TEST_F(MessageQueueAcrossThreads, ReadingThreadAnswersItself) {
     ownerTask = 1;
     // Sending before the owner is inside readInside's loop would have the message answered for it
     // outside, as above.
-    waitUntilOwnerIs(1);
+    ASSERT_TRUE(waitUntilOwnerIs(1));
     SentMessageSeen reading;
+    DWORD_PTR answer = 0;
     // The owner's PeekMessageA call runs the sent message on the owner thread; the long time-out
     // only bounds a stalled run.
     ASSERT_TRUE(SendMessageTimeoutA(window, askWhoRuns, 0, reinterpret_cast<LPARAM>(&reading),
                                     SMTO_NORMAL, 10000, &answer));
     EXPECT_EQ(reading.runner, ownerId);
-
+    EXPECT_EQ(reading.threadNumber, ownerNumber);
+    EXPECT_EQ(answer, 7u) << "the owner's answer reaches the sender";
+}
+
+// A thread busy in a procedure that reads nothing makes the sender give up after the time-out.
+TEST_F(MessageQueueAcrossThreads, SenderGivesUpOnAThreadThatReadsNothing) {
     ownerTask = 2;
-    waitUntilOwnerIs(2);
+    ASSERT_TRUE(waitUntilOwnerIs(2));
     SentMessageSeen held;
+    DWORD_PTR answer = 0;
     // The owner is in holdTheThread's loop, which reads nothing, so after 20 ms the send gives up
     // and returns FALSE.
     EXPECT_FALSE(SendMessageTimeoutA(window, askWhoRuns, 0, reinterpret_cast<LPARAM>(&held),
                                      SMTO_NORMAL, 20, &answer));
     ownerTask = 0;
-    // Once the owner has left the loop it is outside the layer again. The sender then answers
-    // destroyYourself for it as the owner thread, so DestroyWindow is allowed.
-    waitUntilOwnerIs(0);
+    // Once the owner has left the loop, the window answers again, and only the new message.
+    ASSERT_TRUE(waitUntilOwnerIs(0));
+    SentMessageSeen released;
+    EXPECT_TRUE(SendMessageTimeoutA(window, askWhoRuns, 0, reinterpret_cast<LPARAM>(&released),
+                                    SMTO_NORMAL, 1000, &answer));
+    EXPECT_EQ(answer, 7u);
+    EXPECT_EQ(released.threadNumber, ownerNumber);
+    EXPECT_EQ(held.threadNumber, 0u) << "the message given up on never came";
+}
+
+// The sender answers destroyYourself for the owner as the owner thread, so DestroyWindow is
+// allowed.
+TEST_F(MessageQueueAcrossThreads, WindowIsDestroyedOnRequestFromAnotherThread) {
+    DWORD_PTR answer = 0;
     EXPECT_TRUE(SendMessageTimeoutA(window, destroyYourself, 0, 0, SMTO_NORMAL, 1000, &answer));
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "destroyed as its own thread may";
     // A destroyed window has no thread, so 0 comes back.
     EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), 0u);
-    EXPECT_EQ(held.threadNumber, 0u) << "the message given up on never came";
-    // Task 3 ends the owner's loop so that join returns.
-    ownerTask = 3;
-    owner.join();
-    UnregisterClassA("TestClassSent", nullptr);
-}
+}
